When a compressed record breaks off after its frame has already yielded the full original size, inflating refuses it with a message that the frame decompresses to more than that size. No further bytes exist, so the message points whoever investigates at a wrong size instead of incomplete data. The reason should say that the compressed bytes end inside the frame. Frames that really are too long should keep their current message.

The loop stops with a failure when a round of `ZSTD_decompressStream` neither reads nor writes, which is what `moved` records. It then picks the reason from one fact, `produced == want`. If the output is full, it says the frame decompresses to more than the original size, otherwise that the compressed bytes end inside their frame. But full output only shows that the expected bytes have arrived. zstd may be holding further decoded bytes that have no room, or it may be waiting for input that is missing, such as another block header or a content checksum. Both look the same to the present condition, and the second one gets the wrong message.

Take a record with an original size of 5 whose frame yields "hello", but whose last-block flag is damaged so that zstd expects another block. One round consumes the input and brings `produced` to 5, with `left` still nonzero. The next round moves nothing, and the present lines report more than 5 bytes although there is no sixth. With the new lines zstd has nothing to hand over, so the reason becomes that the compressed bytes end inside their frame. If the frame instead holds 6 bytes and the record says 5, the sixth byte is waiting inside zstd and the current message remains.

The obvious shortcut is to check whether `in.pos` equals `in.size` at that point. I don't want to rely on it, because it says how much input zstd claims to have consumed, not whether decoded bytes are left over. Those bytes can sit in zstd's internal buffers after the input has been read. Allowing one byte beyond `want` in the real output buffer would also answer the question, but it would weaken the rule that a record never gets more room than its original size. Asking zstd directly is clearer: I offer it one spare byte of output and an empty input. With no input, any byte it writes must come from data it has already decoded.

The question is asked only after the loop has stalled with full output, so records that decompress normally do no extra work. The spare byte is lost to the frame, which is harmless because both outcomes return false. A frame that is cut short and also holds surplus output still gets the "more than" message, which is true of it. An original size of 0 follows the same path: with no compressed bytes at all, the reason is now the incomplete frame. The decision to refuse does not change, only the text in `why`. `ItemDecoder.cpp` passes its own `why` to `Inflate`, so the corrected reason is available there.

A test should pin down both messages with the same original size. One frame should have its final block or checksum missing after all the expected bytes, and the other should be intact but one byte longer than the record says. A frame cut off before the output is full should still report that the bytes end inside it, since `produced` is then below `want` and zstd isn't asked.

@@ -19,6 +19,18 @@
 
 // The first buffer of the inflater: an extent of the default size at once.
 constexpr size_t kFirstInflateBytes = 1024 * 1024;
+
+// Whether zstd holds decompressed bytes that found no room in the output. It is offered one spare
+// byte to write and no input to read, so whatever it writes was decoded before this call. That
+// byte is lost to the frame: ask only when the record is refused either way.
+bool HoldsUnwrittenOutput(ZSTD_DCtx* ctx) {
+  char spare = 0;
+  ZSTD_outBuffer out = {&spare, 1, 0};
+  ZSTD_inBuffer none = {nullptr, 0, 0};
+  // The result is of no use here: only a written byte proves that there is more output.
+  ZSTD_decompressStream(ctx, &out, &none);
+  return out.pos != 0;
+}
 
 }  // namespace
 
@@ -120,12 +132,14 @@
     const bool moved = out.pos != produced || in.pos != inBefore;
     produced = out.pos;
     if (left == 0) break;  // the frame is complete
-    if (!moved && produced == want) {
-      *why = "the zstd frame decompresses to more than the original size of " + std::to_string(want) + " bytes";
-      return false;
-    }
     if (!moved) {
-      *why = "the compressed bytes end inside their zstd frame";
+      // Full output does not yet mean a frame that is too long: zstd may also be waiting for a
+      // block or a checksum that is missing from the input.
+      if (produced == want && HoldsUnwrittenOutput(ctx_)) {
+        *why = "the zstd frame decompresses to more than the original size of " + std::to_string(want) + " bytes";
+      } else {
+        *why = "the compressed bytes end inside their zstd frame";
+      }
       return false;
     }
   }
